The helpers that damage the demo content in the content-error tests do far more file work than the damage needs. Cutting a file first loads the whole of it, changing a single byte loads and rewrites the entire file, and looking up an archive entry loads the data of the entries as well as the directory. The cost grows with the size of the archive, not with the damage. Make these three operations touch little more than the bytes they concern. The damaged files must come out identical, and a bad position or a missing file must still fail the test.

The cost comes from the helpers sharing one pattern: load the file into a Bytes, work on the vector, and write the vector back if something changed. CutFile does this to shorten a file, Poke does it to set one byte, and FindEntry loads the whole archive although it only walks the directory at the front. ReadAll also builds its vector through istreambuf_iterator, one character at a time, so loading a large file is slow. None of these three operations needs the file's contents as a whole.

Two examples with an assumed file of 10,000,000 bytes show the difference. CutFile(path, 5000) now loads all 10,000,000 bytes, shrinks the vector and writes 5000 bytes into a truncated file; with a resize in place it moves no content through the test at all. Poke(path, 28, 24) now loads 10,000,000 bytes and writes 10,000,000 back; opening the file for update, seeking to 28 and putting one byte leaves a single changed byte to write. In both examples the resulting file has the same bytes as today.

For CutFile I use std::filesystem::resize_file, which shortens the file where it lies. It has the same trap as the vector's resize: a length past the end extends the file with zeros. The ASSERT_LE therefore stays, now against file_size. The error_code form of file_size returns the largest value of its type on failure, and any length would pass ASSERT_LE against that, so I assert on the error first. A missing file then fails the test even for a length of 0, which the present comparison of 0 with an empty vector lets through. I choose the error_code forms over the throwing ones because a failed ASSERT leaves only this function, as its comment promises, whereas an exception would leave the caller too.

For Poke the open mode matters. An output stream opened without std::ios::in would truncate the file, so I open an fstream with both in and out, plus ate so that tellg gives the size straight away. The range check stays strict: with a file of 100 bytes, position 99 is accepted and position 100 fails, exactly as ASSERT_LT against b.size() decides today. I check is_open before using tellg, since the -1 it returns on a failed stream would turn into a huge size_t. After the put I flush and assert that the stream is good, so that a refused write is a test failure instead of damage that silently never happened.

FindEntry can read its directory in order, because the records are consecutive and each gives its own name length. A small lambda takes the next bytes from an ifstream, and U32 decodes them as before. For data\bg.bmp that means 4, 11 and 12 bytes, the 27 bytes of its record. The stream's buffer reads somewhat ahead, but the walk stops at the wanted entry and never goes on through the data. Seeking past the names instead would save nothing, since each name has to be compared anyway.

The end of the file needs care here. The present loop only checks that the four bytes of the name length fit, and for an empty vector U32(b, 0) is already out of range. With the stream, a short read leaves zeros in the buffer and sets the stream's fail state. The loop stops on that state, and a record counts as a match only while the stream is still good. A missing archive then gives a count of 0 and arrives at the existing ADD_FAILURE. The returned position and size are computed from the same three numbers, with the same 12 added to the offset.

An alternative is to make only ReadAll faster with one block read. That would help every caller a little, but Poke would still rewrite the whole file and the work would still grow with the archive. ReadAll remains for code that really wants the contents, such as a text search. Its comment names CutFile and Poke as relying on its empty result, which stops being true, so I correct it.

I see no need for a new test. The existing cases should pin this down, because they probably depend on exact cut positions and byte values in what the program says. What must hold is that the shortened file keeps its first bytes, that a poked file keeps its length, and that an entry's place comes out unchanged.

@@ -20,8 +20,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened reads as empty, with no error here; CutFile, Find and Poke turn
-// that into a test failure through their own range checks.
+// A file that cannot be opened reads as empty, with no error here; Find turns that into a test
+// failure, since no text is found in it.
 Bytes ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,15 +36,18 @@
                                                                    std::streamsize(bytes.size()));
 }
 
-// Keeps the first length bytes. The check rules out a length past the end, where resize would pad
-// with zeros instead of cutting. A failed ASSERT leaves only this function; the caller goes on
-// with the test already marked as failed.
+// Keeps the first length bytes, cutting the file in place. The check rules out a length past the
+// end, where resize_file would pad with zeros instead. A failed ASSERT leaves only this function;
+// the caller goes on with the test already marked as failed.
 void CutFile(const std::string& path, size_t length)
 {
-    Bytes b = ReadAll(path);
-    ASSERT_LE(length, b.size()) << path;
-    b.resize(length);
-    WriteAll(path, b);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // On an error the size is the largest number there is, which any length would pass.
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    ASSERT_LE(length, size) << path;
+    std::filesystem::resize_file(path, length, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
 }
 
 // Where the text first stands in the file, from a position on.
@@ -77,17 +80,22 @@
 // over those before it; the 11 letters of data\bg.bmp make a record of 4 + 11 + 12 = 27 bytes.
 EntryPlace FindEntry(const std::string& archive, const std::string& path)
 {
-    const Bytes b = ReadAll(archive);
-    size_t p = 4;
-    for (uint32_t i = 0, n = U32(b, 0); i < n && p + 4 <= b.size(); ++i) {
-        uint32_t length = U32(b, p);
-        std::string name(b.begin() + long(p + 4), b.begin() + long(p + 4 + length));
-        p += 4 + length;
+    // Only the directory is read, not the entries' data, which are most of the archive.
+    std::ifstream in(archive, std::ios::binary);
+    // The next bytes of the file; any past its end stay 0 and leave the stream failed.
+    auto take = [&in](size_t size) {
+        Bytes b(size);
+        in.read(reinterpret_cast<char*>(b.data()), std::streamsize(size));
+        return b;
+    };
+    const uint32_t count = U32(take(4), 0);
+    for (uint32_t i = 0; i < count && in; ++i) {
+        const Bytes name = take(U32(take(4), 0));
+        const Bytes numbers = take(12);
         // A packed size of 0 marks an entry stored as it is, whose length in the file is then the
         // unpacked size.
-        uint32_t unpacked = U32(b, p), packed = U32(b, p + 4), offset = U32(b, p + 8);
-        p += 12;
-        if (name == path)
+        uint32_t unpacked = U32(numbers, 0), packed = U32(numbers, 4), offset = U32(numbers, 8);
+        if (in && std::string(name.begin(), name.end()) == path)
             return {size_t(offset) + 12, packed ? packed : unpacked};
     }
     // The failure is recorded but not fatal, so the caller carries on with position 0 and size 0.
@@ -99,10 +107,13 @@
 // data and only the entry's content is at fault.
 void Poke(const std::string& path, size_t at, uint8_t value)
 {
-    Bytes b = ReadAll(path);
-    ASSERT_LT(at, b.size());
-    b[at] = value;
-    WriteAll(path, b);
+    // Opened for reading too, as an output stream alone would empty the file; it starts at the
+    // end, where its position is the file's size.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+    ASSERT_TRUE(file.is_open()) << path;
+    ASSERT_LT(at, size_t(file.tellg())) << path;
+    file.seekp(std::streamoff(at));
+    ASSERT_TRUE(file.put(char(value)).flush().good()) << path;
 }
 
 size_t Count(const std::string& text, const std::string& what)
